The checks that run the simulator until it exits by itself each spell out the same process handling: in the link test for a refused path, and twice in the bad options test. The `--help` check also sits inside the data-driven bad options test, so it runs again for every bad argument list, and a broken help text shows up as a bad options failure. Have the process handling in one place, and let `--help` be reported as a test of its own that runs once. Every existing check and the time limit must stay.

Three places start the simulator, wait for it to exit and then look at what it leaves behind. In `links()` it is given `--link` with a path that holds a plain file. In `badOptions()` it is given the row's `args`, and then `--help`. Each place builds a `QProcess`, calls `start` with `DZ_SIM_PATH`, waits up to `kGiveUpMs`, and reads the exit code and the output streams through the process object. Only the arguments and the expectations differ, so the useful part of each test is hidden between repeated process calls.

The `--help` part has a second problem, which is its position. `badOptions()` fetches `args`, so Qt Test calls it once per data row, and the help run at the end ignores `args` completely. It therefore repeats an identical process run for every row. If the usage text breaks, the failure is reported under a row about some bad option, and if a row's own check fails first, the help check is not reached for that row at all.

I want a small function that takes the arguments, runs the simulator to its end and returns a plain value: whether it finished, its exit status, its exit code, and both output streams. The tests then check fields of that value. `Run` can be a simple aggregate, and `RunToEnd` needs one local for the result of `waitForFinished`. The braced return evaluates its elements from left to right in any case, but the named local makes it obvious that the waiting comes before anything is read.

A tempting shortcut is to return a single integer, with -1 standing for a run that hangs or crashes. That would weaken `links()`, which only asks for an exit code other than 0: a run that hits the time limit would give -1 and satisfy that check. Keeping `finished` as its own field lets the test still fail first on a hang. I also leave the `QVERIFY` calls in the tests instead of moving them into the function, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after it.

`links()` does not check the exit status today, while `badOptions()` does. I keep that difference. Demanding a normal exit in `links()` would be a stricter test, but it is a separate decision, and this work is about the repetition. The field is there if someone wants that check later. The same holds for `--help`, which is checked for finishing, for exit code 0 and for how its output starts, and for nothing more.

On a timeout, the present code leaves the test through the failing `QVERIFY`, and the `QProcess` destructor ends the child. With `RunToEnd` the destructor does the same when the function returns, so no simulator outlives the call. The other fields mean little in that case, but each test checks `finished` before it looks at them. If the program cannot be started, `waitForFinished` returns false, and the test fails at the same check as before.

Take the arguments `--link` and the path of the plain file. Today the test expects `p.exitCode()` to differ from 0 and `p.readAllStandardOutput()` to be empty; afterwards it expects the same of `refused.exitCode` and `refused.out`. For `--help`, the expected values remain exit code 0 and output that starts with "usage: vexa-logger-sim". With two bad rows, for example, the present code starts four processes, two of them for help; the new code starts three, one of them for help.

The help check becomes its own slot, `helpText`, so the test results gain one entry and it can be run by name. `badOptions()` must still pin exit status `QProcess::NormalExit`, exit code 2, an empty standard output and a non-empty standard error for each row. The file check after the refused link stays where it is, because it reads the file only after the simulator has exited, and `RunToEnd` returns no earlier than that unless the time limit is hit.

@@ -75,6 +75,23 @@
   QProcess proc_;
   QString device_;
 };
+
+// How a simulator that ends by itself ended, and what it printed. The other
+// fields mean something only when it finished in time.
+struct Run {
+  bool finished;
+  QProcess::ExitStatus status;
+  int exitCode;
+  QByteArray out, err;
+};
+
+Run RunToEnd(const QStringList& args)
+{
+  QProcess p;
+  p.start(DZ_SIM_PATH, args);
+  const bool finished = p.waitForFinished(kGiveUpMs);
+  return {finished, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
 
 // The device as the program uses it: raw, stale input dropped on open.
 class Port {
@@ -248,6 +265,7 @@
   void registration();
   void badOptions_data();
   void badOptions();
+  void helpText();
 };
 
 void TestLoggerSim::generatedCards_data()
@@ -525,11 +543,10 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("keep");
   file.close();
-  QProcess p;
-  p.start(DZ_SIM_PATH, {"--link", link});
-  QVERIFY(p.waitForFinished(kGiveUpMs));
-  QVERIFY(p.exitCode() != 0);
-  QVERIFY(p.readAllStandardOutput().isEmpty());
+  const Run refused = RunToEnd({"--link", link});
+  QVERIFY(refused.finished);
+  QVERIFY(refused.exitCode != 0);
+  QVERIFY(refused.out.isEmpty());
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray("keep"));
 }
@@ -601,19 +618,20 @@
 void TestLoggerSim::badOptions()
 {
   QFETCH(QStringList, args);
-  QProcess p;
-  p.start(DZ_SIM_PATH, args);
-  QVERIFY(p.waitForFinished(kGiveUpMs));
-  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(p.exitCode(), 2);
-  QVERIFY(p.readAllStandardOutput().isEmpty());
-  QVERIFY(!p.readAllStandardError().isEmpty());
-
-  QProcess help;
-  help.start(DZ_SIM_PATH, {"--help"});
-  QVERIFY(help.waitForFinished(kGiveUpMs));
-  QCOMPARE(help.exitCode(), 0);
-  QVERIFY(help.readAllStandardOutput().startsWith("usage: vexa-logger-sim"));
+  const Run refused = RunToEnd(args);
+  QVERIFY(refused.finished);
+  QCOMPARE(refused.status, QProcess::NormalExit);
+  QCOMPARE(refused.exitCode, 2);
+  QVERIFY(refused.out.isEmpty());
+  QVERIFY(!refused.err.isEmpty());
+}
+
+void TestLoggerSim::helpText()
+{
+  const Run help = RunToEnd({"--help"});
+  QVERIFY(help.finished);
+  QCOMPARE(help.exitCode, 0);
+  QVERIFY(help.out.startsWith("usage: vexa-logger-sim"));
 }
 
 QTEST_GUILESS_MAIN(TestLoggerSim)
